When `callGetPropried` fails after the server has answered, the caller's form, component, property and language strings may already hold the names from that answer, although the result check refused it or the data set could not load it. The caller is then left with a closed target and names that belong to a rejected answer, and a second attempt would ask for something else. After a failed `callGetPropried`, those four strings should read exactly as they did before the call. After a successful one, they should receive the server's names as they do today.

The file's opening comment promises that only an answer that passes the result check replaces the target's content. `callGetPropried` has a second output, though: `form`, `component`, `property` and `language` are non-const references, and `getPropriedCall` wraps each of them in `RemoteArg::byRef`. `connection_.call` writes the names the server hands back into those variables before it returns the result. The check in `CheckResultServ` and the loading in `SetData` come later, inside `load`. The target is therefore protected from a refused answer, while the caller's strings are not.

A concrete case shows the mismatch. Suppose `form` holds "FORMA", and the server answers with "FORMB" in that position together with a result that reports a failure. Under the present code, `form` becomes "FORMB" during `connection_.call`, then `CheckResultServ` raises, and the caller catches an exception while holding a name from an answer that was never accepted. The target is closed at that point, because the call closes it first. With the new code, `form` still reads "FORMA" after the exception, so the same call can be repeated with the same arguments.

There are other ways to reach the same half-finished state. `SetData` throws on a packet that is malformed or does not fit the layout, and that also happens after the names are written. The connection's own handling of the names can probably fail too: a handed-back name has to be converted to the module's single-byte strings, and if the second name cannot be converted, the first is probably already in place. I want one rule for all of these cases: the names are taken when the content is taken, or they are not taken at all.

My approach is to let the answer write into copies. A small file-local class, `HeldNames`, gives out a copy for each variable through `copyOf`, and `callGetPropried` passes those copies to `getPropriedCall` instead of the caller's strings. Once `readInto` has returned, `handOver` moves the new values into the caller's variables. `readInto` returns normally only after `load` has succeeded, so a failure anywhere in the call, the check or the loading skips `handOver` without any extra condition.

The file already uses `ScopeExit`, which suggests another solution: save the four strings first and restore them when the scope ends in failure. That would also work and would be somewhat shorter. However, it lets rejected names into the caller's strings for a while and then depends on undoing the damage. With copies there is nothing to undo, and the success path has one visible point where the names change. Moving the result check ahead of the write-back is not possible here, because the write-back belongs to `TNetConnection::call`, which knows nothing of the check.

Aliasing needs care. Some callers pass one and the same variable for form, component, property and language, typically an empty string when they do not care about the names. With four independent copies I would have to decide which one wins at the end, and a position that the server leaves alone could overwrite a value from an earlier position. `HeldNames` therefore keys its copies by the variable's address, so a variable passed four times has a single copy, and all four `RemoteArg` objects point to it. If the server hands back "A", "B", "C" and "D", and the connection writes them in argument order, as it probably does, the shared variable ends as "D" both today and with the new code.

The copies must also stay in place while the call runs, because `RemoteArg::byRef` keeps a pointer to the string it is given. A `std::map` satisfies this, since inserting further elements does not move existing ones. The order in which the compiler evaluates the `copyOf` calls does not matter either, because each one only reads its own variable. The `names` object is declared before `readInto` runs and so outlives the request. `handOver` uses `QByteArray::swap`, which does not throw, so the four strings cannot end up partly updated.

What goes to the server stays the same. Each copy starts with the variable's present value, and the method name, the argument order and the by-value arguments still come from `getPropriedCall`. The target is still closed before the call, and the connection is still reopened if it was dropped. The only shift on success is that the names arrive after the wait has ended instead of during the call, and a caller cannot observe that from its own code after the function returns.

I leave `getPropriedCall` itself alone, because the capture flow sends its result later and needs references to strings that live until the answer arrives. Copies owned by a builder would be gone by then. Its comment should say, however, that the strings are written when the answer comes in, before any result check, so that whoever sends the call through the flow knows what to expect. The opening comment and the one on `readInto` should state the new rule as well.

A test should use a server that hands back new names together with a failing result, and expect the exception, a closed target and four unchanged strings. A second case should do the same with a packet that `SetData` refuses. On the success side, one case should check that four distinct variables receive their new names, and another that a single variable passed for all four positions ends with the value it gets today.

@@ -2,8 +2,10 @@
  * Runs the window's reading calls over the shared connection and builds the calls the capture flow
  * sends. readInto fixes the order: the guard that ends the wait is armed before the call runs, the
  * call begins the wait itself (callGetIdiLeDfm does, the others do not), and only an answer that
- * passes the result check replaces the target's content. The static builders only pack a method
- * name with its by-value and by-reference arguments; sending is left to the flow.
+ * passes the result check replaces the target's content. The names callGetPropried takes by
+ * reference follow the same rule: they change once the answer is loaded, and a failure leaves them
+ * as they were. The static builders only pack a method name with its by-value and by-reference
+ * arguments; sending is left to the flow.
  */
 #include "server/ServerLink.h"
 
@@ -12,6 +14,38 @@
 #include "components/CheckResultServ.h"
 #include "components/ServerSettings.h"
 #include "toolkit/ScopeGuard.h"
+
+#include <map>
+
+namespace {
+
+// Stands in for the strings a call takes by reference: the answer writes into copies, and the
+// caller's own strings take the new values in handOver. Without it, as after a failure, they stay
+// as they were.
+class HeldNames {
+public:
+    HeldNames() = default;
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+
+    // The copy to pass in the variable's place, holding its present value. A variable passed for
+    // several arguments has one copy, so it ends with the value written last, as if the answer
+    // wrote into the variable itself. The reference stays good while further copies are made.
+    AnsiString& copyOf(AnsiString& variable) {
+        return copies_.try_emplace(&variable, variable).first->second;
+    }
+
+    // Swapping does not throw, so the variables change together.
+    void handOver() {
+        for (auto& [variable, copy] : copies_)
+            variable->swap(copy);
+    }
+
+private:
+    std::map<AnsiString*, AnsiString> copies_;
+};
+
+} // namespace
 
 ServerLink::ServerLink(TNetConnection& connection, LinkActivity& activity)
     : connection_(connection), activity_(activity) {}
@@ -25,7 +59,8 @@
 }
 
 // The answer passes the result check and becomes the target's whole content; the wait ends
-// afterwards, on failure before the failure goes on.
+// afterwards, on failure before the failure goes on. It returns only when the target holds the new
+// content, so whatever else a call takes from its answer is taken after it.
 template <typename Call> void ServerLink::readInto(TClientDataSet& target, Call&& call) {
     const ScopeExit endWait([this] { activity_.end(); });
     load(target, call());
@@ -46,22 +81,29 @@
 void ServerLink::callGetPropried(TClientDataSet& target, const AnsiString& program, AnsiString& form,
                                  AnsiString& component, AnsiString& property, const AnsiString& number,
                                  const AnsiString& value, AnsiString& language) {
+    HeldNames names;
     readInto(target, [&] {
         // Closed before the call, so a failing call leaves the target closed instead of still
         // holding an earlier answer.
         target.Close();
         const CallFlow::Call call =
-            getPropriedCall(program, form, component, property, number, value, language);
+            getPropriedCall(program, names.copyOf(form), names.copyOf(component),
+                            names.copyOf(property), number, value, names.copyOf(language));
         connection_.reopenIfDropped();
         return connection_.call(call.method, call.args);
     });
+    // The answer is loaded: its names now belong to the target's content. A refused answer never
+    // gets here, and the caller can repeat the call with the names it asked for.
+    names.handOver();
 }
 
 CallFlow::Call ServerLink::getPropriedCall(const AnsiString& program, AnsiString& form, AnsiString& component,
                                            AnsiString& property, const AnsiString& number,
                                            const AnsiString& value, AnsiString& language) {
     // Form, component, property and language go by reference, so the answer can write new names
-    // back into the caller's strings; program, number and value only go out.
+    // back into the strings given here; program, number and value only go out. They are written as
+    // the answer comes in, before any result check: callGetPropried passes copies for that reason,
+    // while a call sent through the flow writes into its sender's own strings.
     return {RemoteMethods::kGetPropried,
             {RemoteArg::byValue(program), RemoteArg::byRef(form), RemoteArg::byRef(component),
              RemoteArg::byRef(property), RemoteArg::byValue(number), RemoteArg::byValue(value),
